`createType1Message` and `createType3Message` return the token only as a Buffer, yet NTLM over HTTP carries these tokens as base64 text, so a script that fills a header has to convert each one itself. Let the script ask for the token as a string by passing `'base64'` as the last argument: the first of `createType1Message`, the second of `createType3Message`. Without that argument, or with `undefined` or `'buffer'`, the result stays a Buffer. Any other value there, ignored today, should give a TypeError, and the exchange must not move on in that case.

Both message methods end in the `answer` template, which lets `make` write the token into a stack `TokenBuffer` and then hands the bytes to `Nan::CopyBuffer`. The Buffer is the one form a result can take. `answer` reads no argument of the script, and the lambda in `CreateType1Message` uses only `self`, so `createType1Message('base64')` returns a Buffer today and silently drops the argument.

That is awkward because of where the tokens go. In HTTP authentication the negotiate and authenticate tokens travel in a header as base64 text, so a script that receives a Buffer probably calls `toString('base64')` on it straight away. The native side already has the bytes in hand and can produce the string directly, without an intermediate Buffer that is thrown away at once.

The natural place for the choice is `answer`, since both methods share it and it is where the result is built. The encoding sits at a different position in each call, though: `createType1Message` takes nothing else, so it is argument 0, while the challenge comes first for `createType3Message`, so it is argument 1. I therefore pass the position to `answer` as `encodingIndex` and keep the reading of the argument in one helper, `tokenEncoding`. Two extra methods that return strings would also work, but they would widen the class for what is only a choice of output form.

`tokenEncoding` returns a `Nan::Encoding`, which already has `BUFFER` and `BASE64` values, so no enum of our own is needed. A missing argument and an explicit `undefined` both mean `BUFFER`, as script callers expect of an optional parameter. I also accept the name `'buffer'`, so that a wrapper which forwards a setting can name the default. I leave other encodings out, because the header is the use that justifies the option, and another name can be added later without disturbing callers.

For anything else I want a clear failure. If `'base46'` quietly gave a Buffer, the mistake would show up much later, as a malformed header. The code already reports failures by throwing a standard exception and letting `throwToScript` pick the script's error type, as it does with `std::length_error` and RangeError. I follow that: the helper throws `std::invalid_argument`, and `throwToScript` turns it into a TypeError. The security interface documents `SecurityError` and `std::length_error` as what it throws, so the new branch should not catch anything that has another meaning today. The comment above `throwToScript` lists the error types, so it has to mention the new one.

The order inside `answer` matters. `createType1` deletes the previous security context and starts a new one, and `createType3` answers the challenge in the current context. If the encoding were checked after `make`, a misspelt name would already have moved the exchange on, and the token would be lost. So `tokenEncoding` runs first in the same `try` block, and a wrong name leaves the exchange as it was. Being inside the `try` also means that a failed allocation while copying the name goes through `throwToScript` like any other exception.

Take a token whose bytes are 0x4E 0x54 0x4C, shortened to three for the example. Under the present lines `createType1Message('base64')` gives a Buffer of those three bytes, exactly as `createType1Message()` does. Under the new lines the first call gives the string `TlRM`, and the second still gives the Buffer. With `createType3Message(challenge, 'base46')`, the present lines ignore the second argument and return a Buffer, whereas the new lines throw a TypeError that says the encoding must be 'base64' or 'buffer', and `createType3` is not called.

The comparison is exact. I build the `std::string` from the pointer and the length of the `Nan::Utf8String`, so a name with an embedded NUL after `base64` does not pass for `base64`. Upper case is refused too, and so are `null`, numbers and objects, because the helper considers only real strings and never converts a value. That also means no script code, such as a `toString` method, can run between taking the challenge's pointer and using it.

Size is not a concern for the string. The token buffer holds 0x3000 bytes, that is 12288, and base64 turns that into 16384 characters at most. `Nan::Encode` copies from the stack buffer into a new script string, so nothing refers to `token` after `answer` returns. The Buffer path keeps its `CopyBuffer` call and its handling of an empty result.

A test should check that the base64 result of each method decodes to the bytes the simulated package wrote, and that no argument, `undefined` and `'buffer'` each still give a Buffer. It should also check that an unknown name and a non-string value throw a TypeError. The most valuable case makes a type 1 token, calls `createType3Message` with a wrong encoding, and then calls it again correctly with the same challenge: the second call must succeed, which shows that the refused call left the context alone.

@@ -22,16 +22,20 @@
     static NAN_METHOD(CreateType1Message);
     static NAN_METHOD(CreateType3Message);
 
-    // The token `make` writes, as a new Buffer; or what went wrong, thrown
-    // to the script.
+    // The token `make` writes, in the form the script asks for with the
+    // argument at `encodingIndex`: a new Buffer or a base64 string. Or what
+    // went wrong, thrown to the script; `make` is not called when that
+    // argument is wrong.
     template <class Make>
-    static void answer(const Nan::FunctionCallbackInfo<v8::Value>& info, Make make);
+    static void answer(const Nan::FunctionCallbackInfo<v8::Value>& info, int encodingIndex,
+                       Make make);
 
     NtlmExchange _exchange;
 };
 
 // Throws what went wrong to the script: an Error with the security
-// interface's text, a RangeError for a challenge too long to pass on.
+// interface's text, a RangeError for a challenge too long to pass on, a
+// TypeError for an encoding that is not known.
 void throwToScript(const std::exception& e) {
     if (const auto* failure = dynamic_cast<const SecurityError*>(&e)) {
         const std::u16string& text = failure->text();
@@ -40,9 +44,33 @@
                 .ToLocalChecked());
     } else if (dynamic_cast<const std::length_error*>(&e) != nullptr) {
         Nan::ThrowRangeError(e.what());
+    } else if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+        Nan::ThrowTypeError(e.what());
     } else {
         Nan::ThrowError(e.what());
     }
+}
+
+// The form the script wants a token in, named by the argument at `index`:
+// 'base64' for a string, as an HTTP header carries it, or 'buffer' for a
+// Buffer, which a missing or undefined argument gets too. Throws
+// std::invalid_argument for anything else.
+Nan::Encoding tokenEncoding(const Nan::FunctionCallbackInfo<v8::Value>& info, int index) {
+    if (info.Length() <= index || info[index]->IsUndefined()) {
+        return Nan::BUFFER;
+    }
+    // Only a real string counts: converting another value could run script.
+    if (info[index]->IsString()) {
+        Nan::Utf8String text(info[index]);
+        const std::string name(*text, static_cast<size_t>(text.length()));
+        if (name == "base64") {
+            return Nan::BASE64;
+        }
+        if (name == "buffer") {
+            return Nan::BUFFER;
+        }
+    }
+    throw std::invalid_argument("The encoding must be 'base64' or 'buffer'");
 }
 
 NAN_MODULE_INIT(Ostrel::Init) {
@@ -86,7 +114,7 @@
 
 NAN_METHOD(Ostrel::CreateType1Message) {
     Ostrel* self = Nan::ObjectWrap::Unwrap<Ostrel>(info.Holder());
-    answer(info, [self](TokenBuffer& token) { return self->_exchange.createType1(token); });
+    answer(info, 0, [self](TokenBuffer& token) { return self->_exchange.createType1(token); });
 }
 
 NAN_METHOD(Ostrel::CreateType3Message) {
@@ -97,20 +125,29 @@
     }
     const auto* challenge = reinterpret_cast<const unsigned char*>(node::Buffer::Data(info[0]));
     const size_t length = node::Buffer::Length(info[0]);
-    answer(info, [self, challenge, length](TokenBuffer& token) {
+    answer(info, 1, [self, challenge, length](TokenBuffer& token) {
         return self->_exchange.createType3(challenge, length, token);
     });
 }
 
 template <class Make>
-void Ostrel::answer(const Nan::FunctionCallbackInfo<v8::Value>& info, Make make) {
-    // On the stack: the one copy of the token goes into the Buffer.
+void Ostrel::answer(const Nan::FunctionCallbackInfo<v8::Value>& info, int encodingIndex,
+                    Make make) {
+    // On the stack: the one copy of the token goes into the Buffer or string.
     TokenBuffer token;
     size_t length = 0;
+    Nan::Encoding encoding = Nan::BUFFER;
     try {
+        // Before the token is made: a wrong encoding leaves the exchange as
+        // it was.
+        encoding = tokenEncoding(info, encodingIndex);
         length = make(token);
     } catch (const std::exception& e) {
         throwToScript(e);
+        return;
+    }
+    if (encoding == Nan::BASE64) {
+        info.GetReturnValue().Set(Nan::Encode(token.data(), length, Nan::BASE64));
         return;
     }
     v8::Local<v8::Object> buffer;
